The XBoard front-end tests check the text a command script produces, the clocks, the flags and the settings, but none of them checks which pieces end up on the board. A move, a take-back or an edited set-up could leave a wrong position, and as long as the output looked right the tests would pass. The tests should compare the whole board after ordinary moves, including a capture, castling and en passant, after an illegal move, after undo and remove, after an edit set-up, and when a new game follows earlier play. A failure should show the two boards readably.

The fixture's `run` returns the text that the command loop wrote, and the checks around it read single values through `Seam` or from the global `settings`. In the level test, those values are `levelMode`, `movesToGo`, `incrementMs` and `timeForMove`. In the settings test, they are the depth limit, the thread count, `useSee`, the player settings and `sideToMove`. Nothing in these places looks at the squares, so the position itself, which is the main result of a script of moves, goes unchecked.

The level test shows how weak the present evidence is. Its script sets a control of 2 moves and plays e2e4, e7e5, g1f3, b8c6, f1c4 and g8f6. The checks then expect empty output, `movesToGo` equal to 0 and a share of 300000 / 60, which is 5000 ms. Because the count stops at 0, two Black moves and three Black moves give the same number. Empty output only says that the front-end did not complain.

Suppose a fault put the bishop on c5 instead of c4. The output would still be empty and the counter would still be 0, so the present checks would pass. With the board compared as well, the fourth rank has to read `..B.P...`, and the same fault fails at once with the wrong rank in plain sight.

I want one small way to read the board rather than many single-square checks. `Position` already has a public `at(file, rank)` with both numbers running from 1 to 8, and the seam already hands out the game. A free function next to the `Seam` alias can therefore build the text without a new seam member and without touching the front-end's header.

The format is eight lines, rank 8 first and files from a to h, with capitals for White, small letters for Black and a dot for an empty square. The piece codes run from `Empty` at 0 through the six White codes to the six Black codes, so a 13-character string indexed by the code does the translation. I use the checked `at` of `std::string`, because a corrupt code should throw and fail the test instead of reading past the string.

The alternative is to compare two `Position` objects. The comparison functions that `Position` declares serve repetition rules, and they answer only yes or no, so a failure would not say which square differs. An array comparison over `board` has a different drawback: it would take in all 81 cells, including those that belong to no square, and print bare numbers. Text costs a few lines and gives a failure message that a chess player can read.

For moves I need cases where more than one square changes in an unusual way. A line with e4d5 and f6d5 covers captures by both sides, and ending it with e1g1 covers castling. After it the first rank must read `RNBQ.RK.`, which fails if the king moves without its rook. No king is in check along the way, so every move in the script is legal.

En passant deserves its own short script, because the captured pawn does not stand on the square the capturing pawn enters. After e2e4, a7a6, e4e5, d7d5 and e5d6, rank 6 must read `p..P....` and rank 5 must be empty. If the capture forgot to clear d5, a small p would show there. A text-only check would see an empty string in both situations.

The opposite case is a move that must change nothing. In the initial position, e2e5 asks a pawn to advance three squares, so the answer should be `Illegal move: e2e5` and the board should still be the initial one. I check the reply and the board together, because a front-end that complains but moves anyway is just as wrong as one that stays silent.

For the take-backs, I first play e2e4 alone and keep that board as the reference. Playing e2e4 and e7e5 and then sending `undo` must give the same text with Black to move, since one move is taken back. Sending `remove` after the same two moves must give the initial board with White to move, because in the XBoard protocol `remove` retracts a move of each side. The side to move is checked next to the board, since the board text does not carry it.

An `undo` with nothing to take back should give the error `Can't undo in the initial position.` and leave the board alone. I place that script last in its test for a second reason. `run` begins with a new game, so the last script probably also discards whatever redo record the earlier take-backs leave, and no undone positions outlast the test.

The edit set-up clears the board with `#` and then places all six piece letters for White and, after `c`, all six for Black. I choose squares that no piece of that kind holds at the start of a game, so that a board which was never edited cannot match by luck. For example, the kings go to b1 and g8, so the first rank must read `.K.R....` and the eighth `.....rk.`. Neither king is attacked, and there is plenty of material, so leaving the mode gives no reason to report a finished game.

Two further things matter when the set-up ends. The position records where each king stands, and `kingSquaresAgreeWithBoard` already expresses that agreement, so I ask it directly. The script also ends with the unknown command `foo` after the dot, and its `Error (not implemented): foo` reply shows that the front-end is back in its ordinary command loop. If the dot were not understood, that exact output would be unlikely to appear.

The remaining checks tie the new comparison to the tests that already exist. After the `black` command, the side to move is 0 and the board must still be the initial one, because no move has been played. After the racing script, a fresh run with only `force` must write nothing and show the initial position, whatever the race left behind. That final board cannot be predicted, so the next game is the right place to compare. Its output is taken separately, so the line-by-line check of `output` keeps examining the racing script's text alone.

@@ -5,7 +5,8 @@
  * global settings before each test, and run() installs the front-end as the global
  * theUserInterface until the test ends. Tests either call the report and question methods
  * directly, or run a whole command script through the command loop and then inspect the captured
- * text and the state left behind.
+ * text and the state left behind. boardText() writes the front-end's board out as eight ranks, so
+ * that a test can compare the position a script leads to with one written down in the test.
  */
 #include "XBoardUserInterface.h"
 #include "ProtocolNumbers.h"
@@ -44,6 +45,30 @@
 namespace {
 
 using Seam = XBoardTestSeam;
+
+const char* const initialBoard = "rnbqkbnr\n"
+                                 "pppppppp\n"
+                                 "........\n"
+                                 "........\n"
+                                 "........\n"
+                                 "........\n"
+                                 "PPPPPPPP\n"
+                                 "RNBQKBNR\n";
+
+// The front-end's board as text: rank 8 first, files a to h from left to right, White's pieces in
+// capitals, Black's in small letters and a dot for an empty square.
+std::string boardText(XBoardUserInterface& xb) {
+    const std::string letters = ".KQRBNPkqrbnp"; // indexed by the Piece code
+    const Position& game = Seam::game(xb);
+    std::string text;
+    for (int rank = 8; rank >= 1; --rank) {
+        for (int file = 1; file <= 8; ++file) {
+            text += letters.at(static_cast<std::size_t>(game.at(file, rank)));
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // The front-end on string streams, installed as the program's user interface.
 class XBoardTest : public ::testing::Test {
@@ -197,6 +222,15 @@
     EXPECT_EQ(run(xb, "level 2 5 0\nforce\ne2e4\ne7e5\ng1f3\nb8c6\nf1c4\ng8f6\n"), "");
     EXPECT_EQ(Seam::movesToGo(xb), 0);
     EXPECT_EQ(Seam::timeForMove(xb), 300000 / 60);
+    // The count stops at 0, so only the board shows that all six moves were played.
+    EXPECT_EQ(boardText(xb), "r.bqkb.r\n"
+                             "pppp.ppp\n"
+                             "..n..n..\n"
+                             "....p...\n"
+                             "..B.P...\n"
+                             ".....N..\n"
+                             "PPPP.PPP\n"
+                             "RNBQK..R\n");
 
     EXPECT_EQ(run(xb, "level 40 0:30 2\nforce\ne2e4\ne7e5\n"), "");
     EXPECT_EQ(Seam::movesToGo(xb), 39);
@@ -236,6 +270,66 @@
     EXPECT_EQ(run(xb, "time 99999999999\nfoo\n"), "Error (not implemented): foo\n");
 }
 
+TEST_F(XBoardTest, MovesChangeTheBoard) {
+    XBoardUserInterface xb(in, out);
+    // Captures by both sides, then castling, which has to bring the rook along.
+    EXPECT_EQ(run(xb, "force\ne2e4\nd7d5\ne4d5\ng8f6\ng1f3\nf6d5\nf1c4\nc8e6\ne1g1\n"), "");
+    EXPECT_EQ(boardText(xb), "rn.qkb.r\n"
+                             "ppp.pppp\n"
+                             "....b...\n"
+                             "...n....\n"
+                             "..B.....\n"
+                             ".....N..\n"
+                             "PPPP.PPP\n"
+                             "RNBQ.RK.\n");
+    // En passant: the pawn taken on d5 is not on the square that the capturing pawn enters.
+    EXPECT_EQ(run(xb, "force\ne2e4\na7a6\ne4e5\nd7d5\ne5d6\n"), "");
+    EXPECT_EQ(boardText(xb), "rnbqkbnr\n"
+                             ".pp.pppp\n"
+                             "p..P....\n"
+                             "........\n"
+                             "........\n"
+                             "........\n"
+                             "PPPP.PPP\n"
+                             "RNBQKBNR\n");
+    // A refused move leaves the board alone.
+    EXPECT_EQ(run(xb, "force\ne2e5\n"), "Illegal move: e2e5\n");
+    EXPECT_EQ(boardText(xb), initialBoard);
+}
+
+TEST_F(XBoardTest, UndoAndRemoveRestoreTheBoard) {
+    XBoardUserInterface xb(in, out);
+    EXPECT_EQ(run(xb, "force\ne2e4\n"), "");
+    const std::string afterFirstMove = boardText(xb);
+    // "undo" takes back one move, "remove" one of each side.
+    EXPECT_EQ(run(xb, "force\ne2e4\ne7e5\nundo\n"), "");
+    EXPECT_EQ(boardText(xb), afterFirstMove);
+    EXPECT_EQ(Seam::game(xb).sideToMove, 0);
+    EXPECT_EQ(run(xb, "force\ne2e4\ne7e5\nremove\n"), "");
+    EXPECT_EQ(boardText(xb), initialBoard);
+    EXPECT_EQ(Seam::game(xb).sideToMove, 1);
+    EXPECT_EQ(run(xb, "force\nundo\n"), "tellusererror Can't undo in the initial position.\n");
+    EXPECT_EQ(boardText(xb), initialBoard);
+}
+
+TEST_F(XBoardTest, EditSetsUpTheBoard) {
+    XBoardUserInterface xb(in, out);
+    // "#" clears the board, "c" changes from White's pieces to Black's and "." ends the set-up,
+    // after which "foo" is answered as an ordinary unknown command.
+    EXPECT_EQ(run(xb, "force\nedit\n#\nKb1\nQc2\nRd1\nBe3\nNf3\nPh4\n"
+                      "c\nKg8\nQe7\nRf8\nBd6\nNc6\nPa5\n.\nfoo\n"),
+              "Error (not implemented): foo\n");
+    EXPECT_EQ(boardText(xb), ".....rk.\n"
+                             "....q...\n"
+                             "..nb....\n"
+                             "p.......\n"
+                             ".......P\n"
+                             "....BN..\n"
+                             "..Q.....\n"
+                             ".K.R....\n");
+    EXPECT_TRUE(Seam::game(xb).kingSquaresAgreeWithBoard());
+}
+
 TEST_F(XBoardTest, CommandsSetTheSettings) {
     XBoardUserInterface xb(in, out);
     EXPECT_EQ(run(xb, "sd 7\ncores 2\noption Static Exchange Evaluation=0\nblack\n"), "");
@@ -244,7 +338,8 @@
     EXPECT_EQ(settings.useSee, 0);
     EXPECT_EQ(settings.whitePlayer, 1);
     EXPECT_EQ(settings.blackPlayer, 0);
-    // "black" leaves sideToMove at 0 and makes the program play White.
+    // "black" leaves sideToMove at 0 and makes the program play White; no move is played.
+    EXPECT_EQ(boardText(xb), initialBoard);
     EXPECT_EQ(Seam::game(xb).sideToMove, 0);
     EXPECT_EQ(run(xb, "force\n"), "");
     EXPECT_EQ(settings.whitePlayer, 0);
@@ -270,6 +365,9 @@
     const std::string output = run(xb, script + "go\n");
     EXPECT_FALSE(Seam::enginePassRunning(xb));
     EXPECT_FALSE(Seam::engineThinking(xb));
+    // Whatever the race left on the board, the next game starts from the initial position.
+    EXPECT_EQ(run(xb, "force\n"), "");
+    EXPECT_EQ(boardText(xb), initialBoard);
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         // Lines starting with a digit 1 to 9 are thinking lines; the two error texts come from the
